In the stock reminders, the text of a finding and the act of writing it to the list are tangled. The evidence seal, vehicle adhesive seal and particulate sticker reminders each repeat the same output sequence with the heading glued into the text, and the vehicle seal reminder even separates the block before its sentence exists. A change to how blocks look would have to be made three times. Please separate composing the sentences from writing a block, so that the block layout is decided in one place. The reminder texts, their order and the silence without a finding must stay exactly as they are.

All three entry points end in the same sequence. They make sure there is something to report, call `Liste.BlockTrennen()`, and then call `Liste.Hinzufuegen()` with a heading, a `"\r\n"` and the text. The sequence is written out three times, and each copy differs slightly from the others.

`NachweisSiegelErinnern` joins a list of lines and puts the heading in front of the joined text. `KfzSiegelErinnern` calls `BlockTrennen` first, then picks its sentence with a nested conditional expression, and then adds the heading. `FeinstaubplakettenErinnern` has the heading, the line break and the start of the sentence, "Sie haben ", in one literal. Anyone who wants to know what a block looks like has to compare three spellings of the same rule.

The comment at the top of the file describes a cleaner order: gather the text, and call `BlockTrennen` only once there is something to say. The vehicle seal step respects that in effect, because it has already left when the stock is not below the threshold. Still, it opens the block before its sentence has been composed. Nothing goes wrong today, but a later condition in the wording could easily leave an empty line with no block after it.

So the layout rule should have one owner. I introduce `blockAnfuegen`, which takes the list, the heading and the lines of the block. It discards empty lines, returns when no line is left, and otherwise puts the heading first, separates the block and appends everything as one entry joined with `"\r\n"`. `BlockTrennen` and `Hinzufuegen` then stand next to each other in one function, and the heading becomes an ordinary argument.

Dropping empty lines there fits the convention the helpers already follow: empty text means nothing to report. The evidence seal loop currently tests each result of `siegelZeile` before storing it, and afterwards tests whether the list is empty. With `blockAnfuegen` doing both, the loop can store what it gets. `removeAll(QString())` is enough for this, since an empty `QString` compares equal to a null one, and no sentence that carries a finding is empty.

The vehicle seals get a helper of their own, `kfzSiegelZeile`, shaped like `siegelZeile`: it reads the stock, returns empty text when the stock is not below the threshold, and otherwise returns the sentence. The nested conditional becomes plain returns. The entry point keeps only its decision whether the step applies, followed by a single call of `blockAnfuegen`.

I do not merge `siegelZeile` and `kfzSiegelZeile` into one parameterised function, although their structure is similar. The evidence seal sentence names a year, while the vehicle seal sentence has a separate wording for a stock of 1. A common function would need parameters for the year and for several sentence patterns, and it would be harder to read than two short functions.

The vehicle seal texts have an oddity that I leave alone. The sentences for a stock of 0 and of 1 end in a space, and the one for other stocks does not. The spaces look accidental, but the wanted outcome is identical text, so I copy the literals unchanged and put a short comment there to stop them from being tidied away by chance.

For the particulate stickers, the part worth extracting is the enumeration. Today `takeLast` and a conditional join sit between the empty check and the output, with a comment explaining why `takeLast` is safe. I move this into `aufzaehlung`, which takes the parts by value. Fewer than two parts are answered with `teile.value(0)`, which gives the single part, or empty text for an empty list, so the function is safe without relying on a check in its caller.

The early return on an empty `teile` has to remain in `FeinstaubplakettenErinnern`. The sentence there is built around the enumeration, with "Sie haben " before it and the noun after it, so it would not be empty even if no colour had anything to add. `blockAnfuegen` would then see a line and write a meaningless block. The choice between " Feinstaubplaketten" and " Feinstaubplakette" also stays there, because it depends on `mehrzahl`, which is collected in the same function.

Take a vehicle seal stock of 1 with a threshold of 5. The present code separates the block and appends "Kfz-Klebesiegel\r\nSie haben nur noch ein Kfz-Klebesiegel " with the trailing space. Afterwards `kfzSiegelZeile` returns the sentence, and `blockAnfuegen` makes the same two calls with the same string. With a stock of 0 and a threshold of 0, the comparison `0 >= 0` leaves the function today without touching the list. Under the new code the helper returns empty text, the list of lines becomes empty, and again neither method is called.

The evidence seals show the filtering. In December 2024 with a threshold of 10, let the stock be 12 for 2024 and 4 for 2025. Today only the second result is stored, and the entry is "AU Nachweis-Siegel\r\nSie haben nur noch 4 Nachweis-Siegel für das Jahr 2025". With the new code the list briefly holds an empty string and that sentence. The empty string is removed before the heading is prepended, so no blank line appears and the entry is the same. For the stickers, the parts "keine roten" and "nur noch 3 gelbe" with `mehrzahl` set give "Sie haben keine roten und nur noch 3 gelbe Feinstaubplaketten" below the heading, both before and after.

The signatures of the three entry points do not change, so the reminder pass that calls them needs no adjustment. Failures behave as before too: in the vehicle seal step the stock is read before the list is touched, both now and afterwards, so an error from the database leaves no half-written block. The comment at the top of the file does need new wording, because the entry points no longer call `BlockTrennen` themselves and not every caller tests for empty text any more.

Tests should use a recording list and pin the sequence of calls as well as the strings. Useful cases are a vehicle seal stock of 0, 1 and 2 below the threshold, including the trailing spaces, and a stock equal to the threshold with no call at all. For the evidence seals, a December day on which only one of the two years has a finding guards the filtering. For the stickers, one, two and three reported colours cover the enumeration, and a run in which no colour reports anything covers the early return that stays. All of these should pass on the present code as well, which makes them a good check that the restructuring changes nothing a user sees.

@@ -1,9 +1,10 @@
 /*
  * Compares stock counts with the warning thresholds of the options and appends German reminder
  * text to the Wiedervorlageliste. Each entry point first leaves when its step does not apply, then
- * gathers its text, and calls BlockTrennen only once there is something to say, so a step without
- * a finding leaves no empty block. The helpers answer with empty text for "nothing to report", and
- * their callers test for that. Nothing is kept between calls.
+ * gathers its lines and hands them to blockAnfuegen, the only code here that writes to the list.
+ * The helpers answer with empty text for "nothing to report"; blockAnfuegen drops empty lines and
+ * writes nothing when no line is left, so a step without a finding leaves no empty block. Nothing
+ * is kept between calls.
  */
 #include "wiedervorlage/core/Bestandserinnerungen.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Appends one block: the heading and below it the lines that hold text. Without such a line the
+// list stays untouched, the separating empty line included.
+void blockAnfuegen(Wiedervorlageliste& Liste, const QString& ueberschrift, QStringList zeilen)
+{
+    zeilen.removeAll(QString());
+    if (zeilen.isEmpty())
+        return;
+    zeilen.prepend(ueberschrift);
+    Liste.BlockTrennen();
+    Liste.Hinzufuegen(zeilen.join(QStringLiteral("\r\n")));
+}
+
 // The line of one year's evidence seals, empty when the stock is not below the threshold.
 QString siegelZeile(db::Database& AUDaten, int jahr, int schwelle)
 {
@@ -27,6 +40,21 @@
     if (summe == 0)
         return QStringLiteral("Sie haben keine Nachweis-Siegel für das Jahr %1 mehr.").arg(jahr);
     return QStringLiteral("Sie haben nur noch %1 Nachweis-Siegel für das Jahr %2").arg(summe).arg(jahr);
+}
+
+// The line of the vehicle adhesive seals, empty when the stock is not below the threshold.
+QString kfzSiegelZeile(db::Database& AUDaten, int schwelle)
+{
+    const int summe = PlakettenBestand(AUDaten, PlakettenTyp::KfzSiegel);
+    // As with the evidence seals, a threshold of 0 lets an empty stock pass without a line.
+    if (summe >= schwelle)
+        return {};
+    // The texts for 0 and 1 end in a space, the one for other stocks does not.
+    if (summe == 0)
+        return QStringLiteral("Sie haben keine Kfz-Klebesiegel ");
+    if (summe == 1)
+        return QStringLiteral("Sie haben nur noch ein Kfz-Klebesiegel ");
+    return QStringLiteral("Sie haben nur noch %1 Kfz-Klebesiegel").arg(summe);
 }
 
 struct Farbteil
@@ -53,6 +81,15 @@
     return {};
 }
 
+// The parts as a German enumeration: "a", "a und b" or "a, b und c"; empty without a part.
+QString aufzaehlung(QStringList teile)
+{
+    if (teile.size() < 2)
+        return teile.value(0);
+    const QString letzter = teile.takeLast();
+    return teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
+}
+
 } // namespace
 
 void NachweisSiegelErinnern(db::Database& AUDaten, const GemeinsameEinstellungen& Einstellungen, const QDate& Heute,
@@ -67,28 +104,18 @@
         // against the same threshold.
         if (j > jahr && Heute.month() != 12)
             break;
-        if (const QString zeile = siegelZeile(AUDaten, j, Einstellungen.WarnungSiegelbestand); !zeile.isEmpty())
-            zeilen << zeile;
+        // Empty for a year without a finding; blockAnfuegen drops it.
+        zeilen << siegelZeile(AUDaten, j, Einstellungen.WarnungSiegelbestand);
     }
-    if (zeilen.isEmpty())
-        return;
-    Liste.BlockTrennen();
-    Liste.Hinzufuegen(QStringLiteral("AU Nachweis-Siegel\r\n") + zeilen.join(QStringLiteral("\r\n")));
+    blockAnfuegen(Liste, QStringLiteral("AU Nachweis-Siegel"), zeilen);
 }
 
 void KfzSiegelErinnern(db::Database& AUDaten, const GemeinsameEinstellungen& Einstellungen, Wiedervorlageliste& Liste)
 {
     if (!Einstellungen.KfzSiegelVerwalten || Einstellungen.WarnungLandessiegelbestand == -1)
         return;
-    const int n = PlakettenBestand(AUDaten, PlakettenTyp::KfzSiegel);
-    // As with the evidence seals, a threshold of 0 lets an empty stock pass without a line.
-    if (n >= Einstellungen.WarnungLandessiegelbestand)
-        return;
-    Liste.BlockTrennen();
-    const QString zeile = n == 0   ? QStringLiteral("Sie haben keine Kfz-Klebesiegel ")
-                          : n == 1 ? QStringLiteral("Sie haben nur noch ein Kfz-Klebesiegel ")
-                                   : QStringLiteral("Sie haben nur noch %1 Kfz-Klebesiegel").arg(n);
-    Liste.Hinzufuegen(QStringLiteral("Kfz-Klebesiegel\r\n") + zeile);
+    const QString zeile = kfzSiegelZeile(AUDaten, Einstellungen.WarnungLandessiegelbestand);
+    blockAnfuegen(Liste, QStringLiteral("Kfz-Klebesiegel"), {zeile});
 }
 
 void FeinstaubplakettenErinnern(db::Database& AUDaten, const GemeinsameEinstellungen& Einstellungen,
@@ -119,11 +146,9 @@
     }
     if (teile.isEmpty())
         return;
-    // takeLast needs a non-empty list, which the return above ensures. Three parts a, b, c become
-    // "a, b und c"; a single part stands alone.
-    const QString letzter = teile.takeLast();
-    const QString ergebnis = teile.isEmpty() ? letzter : teile.join(QStringLiteral(", ")) + QStringLiteral(" und ") + letzter;
-    Liste.BlockTrennen();
-    Liste.Hinzufuegen(QStringLiteral("Feinstaubplaketten\r\nSie haben ") + ergebnis
-                      + (mehrzahl ? QStringLiteral(" Feinstaubplaketten") : QStringLiteral(" Feinstaubplakette")));
+    // The return above is needed: this sentence holds text even without a part, so blockAnfuegen
+    // would not drop it.
+    const QString zeile = QStringLiteral("Sie haben ") + aufzaehlung(teile)
+                          + (mehrzahl ? QStringLiteral(" Feinstaubplaketten") : QStringLiteral(" Feinstaubplakette"));
+    blockAnfuegen(Liste, QStringLiteral("Feinstaubplaketten"), {zeile});
 }
